WriteBulletins replaces hall-of-fame.ans, hall-of-fame.txt and hall-of-fame.json one after another and returns at the first failure. If the second file is locked or the disk is full, the ANSI bulletin already names the new winner while the other two still name the old one, and a file that was missing can be left behind empty. A run that reports such a failure should leave the bulletins as they were, with no file where there was none. Successful runs should write the same contents, and the returned status should still name the file that failed. It is fine if all three files stay locked until the run ends.

The loop at the end of WriteBulletins calls ReplaceFile for each bulletin and returns as soon as one status is not ok. ReplaceFile opens the file exclusively, creating it if necessary, and calls Replace. Each single file is therefore safe, because Replace leaves either the old or the new content. The set of three is not safe, because nothing connects one ReplaceFile call to the next.

Suppose the three bulletins name ANNA as last winner, BERT has just won, and another program holds a lock on hall-of-fame.txt. Under the present loop, hall-of-fame.ans is replaced and names BERT. The open of hall-of-fame.txt then returns Busy, and WriteBulletins returns that status. The text file still names ANNA, and hall-of-fame.json is never tried, so it names ANNA too. The caller learns that something failed, but the directory now contradicts itself until a later run succeeds.

The second case starts from an empty directory on a disk that fills up while the text bulletin is written. Today hall-of-fame.ans is complete, hall-of-fame.txt exists with no content because the open created it before Replace failed, and hall-of-fame.json is absent. An empty text file is worse than a missing one, since a BBS may well display it as it is.

The root of both cases is that the steps that are likely to fail are mixed with the step that changes what readers see. Taking a lock and writing the content are the steps that usually fail, while the final rename seldom does. I want to do the fallible work for all three files first, and only then put the new contents in place.

LockedFile already offers what this needs. BeginReplace gives a Replacement, which collects the new content in a temporary file beside the real one, and Commit puts it in place. A Replacement that is never committed leaves the old content and removes its temporary. So Prepare opens a file, starts the replacement and appends the content, and ReplaceSet commits only after Prepare has succeeded for every bulletin.

I considered keeping ReplaceFile and simply probing the three locks beforehand. That would leave a gap between the probe and the write, and it would do nothing about a full disk. I also considered calling Seal before Commit, so that the syncing happens in the first phase as well. The declaration describes Seal as meant for FileSet, and it does not say whether Commit may follow it, so I do not rely on that order.

Commit itself syncs, so it can still fail on the second or third file after an earlier one is in place. For that reason Prepare also reads the old content into previous, and placed records which bulletins were committed. When a commit fails, Withdraw uses Replace to write previous back into each file marked placed but not created. The LockedFile refers to the new content after a commit and stays locked, so the same object can be used for this.

Files that did not exist need separate care, because opening with create set to true makes an empty one. Prepare asks Lstat before the open whether the name is missing, and sets created only if the file is also empty once it is locked. The second condition matters: another node could create and fill the file between the two calls, and I must not delete its bulletin. Lstat rather than Stat means that a dangling symbolic link counts as present, so the sysop's link is never removed.

Withdraw unlinks a created file while its lock is still held, whether or not its new content was already committed, and then syncs the directory. For a file that existed and was not committed it does nothing, because that file was never touched. If the file is not open, Prepare did not get past the open, and Withdraw returns at once. Its own errors are ignored deliberately, since the status worth reporting is the one that started the withdrawal. Restoring is therefore best effort, and a crash between two commits can still leave a mixed set.

With the new code the first example goes differently. Prepare succeeds for hall-of-fame.ans and returns Busy for hall-of-fame.txt, so the first loop stops and the commit loop stops before its first commit. All three bulletins still name ANNA, and the status is the same Busy for the same file. In the second example the append or an earlier step for the text file fails, both created files are unlinked, and the directory is as empty as before.

The Bulletin struct moves out of WriteBulletins because the helpers need it, and it now owns the LockedFile and the Replacement. The member order is deliberate: next is declared after file, so it is destroyed first and its temporary goes while the lock is still held. A Replacement can be neither copied nor moved, so the array is initialised in place and passed to ReplaceSet as a span. The additional members have default initialisers, so the three entries in the list keep their present form.

Callers will notice one difference on success: the three files are locked together until the last one is in place. If two nodes write bulletins at the same moment, one of them can get Busy where the two runs could previously interleave. That is an improvement, because interleaved runs could also leave a mixed set. No deadlock is possible, since Open never waits. The accusation code and the nightly run both take the returned Status, and its meaning does not change.

The contents still come from AnsiBulletin, TextBulletin and JsonBulletin, and the order of the files is the same. When the directory does not exist, the open of hall-of-fame.ans is still the first step that fails, so a call with a directory such as "nowhere" still returns that failure. Nothing is withdrawn in that case, because no file was opened.

A test should write a first set, change the facts, lock hall-of-fame.txt, and check that the call is busy and that all three files still hold their first contents. A second test should start with an empty directory, make the open of one later bulletin fail, and check that neither an earlier bulletin nor a temporary remains. A third should let the rename of the second bulletin fail through the FileCalls table, which exercises the restoring of the first one. A final check that a run after the lock is released writes all three new contents would show that a failed run does not hinder the next one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 struct FameFacts {
   std::vector<std::string> fame;  // one entry per Hall of Fame line
   std::string lastWinner;
+};
+
+// One bulletin on its way into the sysop's directory. Its file stays locked
+// until the whole set is in place or withdrawn. `next` comes after `file`, so
+// that a temporary left over goes while the lock is still held.
+struct Bulletin {
+  const char* name;
+  std::string content;
+  std::string previous{};  // what the file held before
+  bool created = false;    // there was no file before
+  bool placed = false;     // the new content is in the file's place
+  LockedFile file{};
+  Replacement next{};
 };
 
 // A stored line as it may reach a BBS caller's terminal: control characters
@@ -131,11 +145,56 @@
   return out;
 }
 
-Status ReplaceFile(const std::string& path, const std::string& content) {
-  LockedFile file;
-  Status status = LockedFile::Open(path, Sharing::Exclusive, true, file);
-  if (!status.ok()) return status;
-  return file.Replace(content);
+// Locks the file of a bulletin and writes the new content beside it. The
+// bulletin itself keeps its old content, so a refused lock or a full disk
+// shows here, before any bulletin of the set has changed.
+Status Prepare(const std::string& path, Bulletin& b) {
+  struct stat st {};
+  // Lstat: a symbolic link is the sysop's, even when it leads nowhere yet.
+  bool missing = sys::Lstat(ResolveName(path), &st) != 0 && errno == ENOENT;
+  Status status = LockedFile::Open(path, Sharing::Exclusive, true, b.file);
+  if (!status.ok()) return status;
+  status = b.file.ReadAll(b.previous);
+  if (!status.ok()) return status;
+  // Another node may have written the file since the Lstat; then it is not
+  // empty, and not ours to remove.
+  b.created = missing && b.previous.empty();
+  status = b.file.BeginReplace(b.next);
+  if (!status.ok()) return status;
+  return b.next.Append(b.content);
+}
+
+// Puts a bulletin back as it was before Prepare: its old content, or no file
+// where there was none. Errors are not reported: the caller already has the
+// failure that led here.
+void Withdraw(Bulletin& b) {
+  if (!b.file.isOpen()) return;
+  if (b.created) {
+    sys::Unlink(b.file.path());
+    SyncDirectoryOf(b.file.path());
+  } else if (b.placed) {
+    b.file.Replace(b.previous);
+  }
+}
+
+// Replaces the bulletins as one set: none is put in place before all are
+// prepared, and after a failure every one is withdrawn. The status is that
+// of the first bulletin that failed.
+Status ReplaceSet(const std::string& dir, std::span<Bulletin> set) {
+  Status status;
+  for (Bulletin& b : set) {
+    status = Prepare(dir + b.name, b);
+    if (!status.ok()) break;
+  }
+  for (Bulletin& b : set) {
+    if (!status.ok()) break;
+    status = b.next.Commit();
+    b.placed = status.ok();
+  }
+  if (!status.ok()) {
+    for (Bulletin& b : set) Withdraw(b);
+  }
+  return status;
 }
 
 }  // namespace
@@ -153,19 +212,12 @@
 
   std::string dir = directory.empty() ? "." : directory;
   if (dir.back() != '/') dir += '/';
-  struct Bulletin {
-    const char* name;
-    std::string content;
-  } bulletins[] = {
+  Bulletin bulletins[] = {
       {"hall-of-fame.ans", AnsiBulletin(facts)},
       {"hall-of-fame.txt", TextBulletin(facts)},
       {"hall-of-fame.json", JsonBulletin(facts)},
   };
-  for (const Bulletin& b : bulletins) {
-    status = ReplaceFile(dir + b.name, b.content);
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+  return ReplaceSet(dir, bulletins);
 }
 
 }  // namespace gamefiles
